When a response announces a content length and its data stops early without the transport reporting an error, the client treats the partial answer as complete. A download then replaces the target file with a truncated one, and an in-memory read hands back a cut-off body as if it were whole. Both reads should instead fail with the read-data error and the connection error number. A short download must leave the target file untouched. Responses without an announced length must work as today, and so must in-memory reads of responses that carry no body by definition, such as answers to HEAD.

Both readers rely on `ReadChunk` to say when the body is over. `ReadChunk` returns false when `QueryDataAvailable` succeeds with `available` equal to 0, and that is all it can say. It knows that no more data is coming, but not whether the data that came is everything the server promised. That second question belongs to the callers, and neither of them asks it.

In `ReadToFile` the omission is easy to miss, because the announced length is already in use there. The loop condition stops once `written >= length`, so the length works as an upper stopping point. The other way out of the loop is the `break` when `ReadChunk` returns false, and that path goes straight to `file.Commit()` without comparing `written` with `length`. `ReadBody` does not look at the length at all. It appends chunks until the data ends and converts whatever it has.

Take a download whose response announces 1000 bytes, where the transport delivers one chunk of 600 and then reports 0 bytes available. Today `written` is 600, the next `ReadChunk` returns false, the loop breaks, and `Commit` renames a 600-byte file over the target. With the check in place, 600 is less than 1000, so `CHttpException` is thrown with `kHttpReadData` and `kErrConnectionError` before `Commit` runs. `StagedFile` removes its temporary file when it is destroyed uncommitted, so the old target stays as it was.

The in-memory case is similar. With an announced length of 20 and the 12 bytes `{"status":1,` received, `body_` becomes those 12 bytes today and the caller goes on to parse a fragment. Afterwards the read throws before `body_` is assigned, so a partial answer never reaches `Body()`. If all 20 bytes arrive, the comparison passes and the UTF-8 handling runs as before. The count has to be of the received bytes, before that conversion, because replacement characters can change the size.

I want an exception here and not a false return from `ReadToFile`. False is documented as meaning that the file cannot be written, and a lost connection is a different failure. The client already turns `CHttpException` into its integer result and a log line, so the caller of a download needs no new handling. `kErrConnectionError` is the natural number, since the comment in `ReadChunk` already treats a zero-byte read after announced data as a lost connection.

I considered putting the check inside `ReadChunk`, where the end of data is first seen. It would need a running total there, which means either a new member or a different signature, and both are declared in the header. The two readers also treat responses without a body differently, so the decision fits better with them. A small file-local class, `BodyProgress`, can hold the announced length and the running count, and both readers can share its one definition of a short body.

An announced length of 0 needs no special branch in the completeness check. The transport gives 0 when the response names no length, and an unsigned count is never less than 0, so `RequireComplete` passes for any amount of data. `Finished` does need the explicit test for a nonzero length, as the present loop condition has. Without it, a download of unknown length would stop before reading its first chunk.

Some responses legitimately announce a length and send nothing. An answer to HEAD may carry the length that a GET would have had, and so may a 304; 1xx and 204 answers also end after their headers. If `ReadBody` compared the count blindly, a HEAD answer announcing 500 bytes would turn from an empty body into an error. `MayHaveBody` therefore looks at the verb and the status, and where it returns false `ReadBody` passes 0 as the expected length, which disables the comparison.

I do not give `ReadToFile` the same exemption. `FileDownloadRequest` always uses GET, so HEAD cannot occur there. If a 304 that announces 1000 bytes came back with no data, committing would replace a good target with an empty file, which is exactly the harm to prevent. Without the exemption that case throws, and the existing file survives. A 204 that announces no length still commits an empty file, as it does now.

Too much data is a separate matter and I leave it alone. If the last chunk carries a download past its announced length, the loop writes that whole chunk and then stops, and the comparison accepts it because the count is not below the length. `ReadBody` likewise keeps everything it receives. A failed `WriteAt` still returns false at once, before any completeness check, so a full disk is not misreported as a connection problem.

One assumption still has to be checked: that the transport's `ContentLength` counts the same bytes that `ReadData` delivers. If it decompressed bodies on the fly, a small decoded answer could differ from the announced size. It probably does not, since the download loop already compares delivered bytes with that number. The transport may also report some early disconnects itself as an error from `QueryDataAvailable`; those still throw from `ReadChunk` with their own number, and the new comparison covers only an end that arrives without an error.

Tests can drive this through a fake `http::Connection` that returns a scripted `http::Request`. For downloads they should pin that 600 of 1000 bytes throws `kHttpReadData` with `kErrConnectionError` and leaves an existing target's contents intact, that exactly 1000 bytes commits, and that length 0 commits whatever arrives. For `ReadBody` they should pin the short answer, the complete answer, the answer without a length, and the empty HEAD and 304 answers that announce one. A 200 answer that announces a length and delivers no bytes at all deserves its own case, because it goes from an empty success to a failure in both readers.

@@ -3,11 +3,14 @@
  * code. A session opens with the user's proxy, a connection opens from the session to a host and
  * port, and a request opens on the connection. A request then takes its header and body and sends
  * them. The answer is read either into memory as UTF-8 or, for a download, in order into a staged
- * file. Each public step after Open throws with kErrInvalidParameter when it finds a null handle.
+ * file. Both ways of reading count the bytes against the length that the response announces, and a
+ * body that ends before it throws as a lost connection. Each public step after Open throws with
+ * kErrInvalidParameter when it finds a null handle.
  */
 #include "net/win_http.h"
 
 #include <climits>
+#include <string_view>
 
 #include "app/settings.h"
 #include "platform/staged_file.h"
@@ -15,6 +18,37 @@
 #include "platform/utf.h"
 
 namespace mv::net {
+
+namespace {
+
+// Whether a body can follow the headers. An answer to HEAD and the statuses 1xx, 204 and 304 end
+// after their headers, though they may still announce the length that a full answer would have.
+bool MayHaveBody(std::string_view verb, std::uint32_t status) {
+  if (verb == "HEAD") return false;
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// Counts the received bytes of a body against its announced length. A length of 0 means that none
+// was announced; such a body is complete wherever it ends.
+class BodyProgress {
+ public:
+  explicit BodyProgress(std::uint64_t announced) : announced_(announced) {}
+
+  void Add(std::size_t bytes) { received_ += bytes; }
+  std::uint64_t Received() const { return received_; }
+  // True once all announced bytes are in; never true without an announced length.
+  bool Finished() const { return announced_ != 0 && received_ >= announced_; }
+  // To be called when no more data comes. Throws when announced bytes are missing.
+  void RequireComplete() const {
+    if (received_ < announced_) throw CHttpException(kHttpReadData, http::kErrConnectionError);
+  }
+
+ private:
+  std::uint64_t announced_;
+  std::uint64_t received_ = 0;
+};
+
+}  // namespace
 
 WinHttpSession::WinHttpSession(const char* agent, std::stop_token cancel) : agent_(agent), cancel_(std::move(cancel)) {
   LoadProxySettings();
@@ -102,6 +136,7 @@
 bool WinHttpRequest::ReadChunk(std::string& chunk) {
   std::size_t available = 0;
   if (const unsigned error = handle_->QueryDataAvailable(available)) throw CHttpException(kHttpReadData, error);
+  // This says only that no more data comes. Whether the body is complete is for the caller to check.
   if (available == 0) return false;
   chunk.assign(available, '\0');
   std::size_t read = 0;
@@ -114,10 +149,17 @@
 
 void WinHttpRequest::ReadBody() {
   if (!handle_) throw CHttpException(kHttpReadData, http::kErrInvalidParameter);
+  // Where no body can follow, the announced length is not one to wait for, so it is not checked.
+  BodyProgress progress(MayHaveBody(verb_, status_) ? contentLength_ : 0);
   std::string received;
   received.reserve(10240);
   std::string chunk;
-  while (ReadChunk(chunk)) received += chunk;
+  while (ReadChunk(chunk)) {
+    received += chunk;
+    progress.Add(chunk.size());
+  }
+  // A short body throws here, before any of it reaches body_.
+  progress.RequireComplete();
   // The answer is UTF-8; what is not becomes replacement characters.
   body_ = utf::IsValidUtf8(received) ? std::move(received) : utf::Utf16ToUtf8(utf::Utf8ToUtf16(received));
 }
@@ -126,17 +168,18 @@
   if (!Handle()) throw CHttpException(kHttpReadData, http::kErrInvalidParameter);
   fs::StagedFile file(filePath_);
   if (!file.IsOpen()) return false;
-  const std::uint64_t length = ContentLength();
-  std::uint64_t written = 0;
+  BodyProgress progress(ContentLength());
   std::string chunk;
-  // With a known content length the loop stops once that many bytes are written. With length 0 it
-  // reads until no more data is available.
-  while (!(length != 0 && written >= length)) {
-    if (!ReadChunk(chunk)) break;
+  // With a known content length the loop stops once that many bytes are written, or earlier when
+  // the data ends. With length 0 it reads until no more data is available.
+  while (!progress.Finished() && ReadChunk(chunk)) {
     // A failed write returns before Commit, so the target file is not replaced.
-    if (!file.WriteAt(written, chunk.data(), chunk.size())) return false;
-    written += chunk.size();
+    if (!file.WriteAt(progress.Received(), chunk.data(), chunk.size())) return false;
+    progress.Add(chunk.size());
   }
+  // A short body throws before Commit, so it does not replace the target file either. Unlike in
+  // ReadBody this holds for every status: an answer that lacks its announced bytes is not the file.
+  progress.RequireComplete();
   return file.Commit();
 }
 
